On a narrow window the captions at the top of both monitor pages run off the page. On the data page the row starts left of the page's edge, so its beginning is lost. On the I/O page it starts at the graph and runs past the right edge. We want the captions to use the room there is. The I/O row should shift left when the right edge demands it. On either page, a row wider than the page should take two lines, keeping each caption beside its value. Item check boxes should share the width this frees.

Both monitor pages carry the same four captions, and the header names them in order: cycle caption, cycle, span caption, span. They are two pairs, each a label and its value. The present layout knows only one arrangement for them, a single row, and it never asks whether that row fits the page.

On the data page, captionRowLeft adds up the caption widths, each with a kGap after it, and subtracts the sum from the page width. The result is right as long as the sum is no larger than the page. Once it is larger, the start is negative and the first caption begins outside the page. That is the worst end to lose, because the label goes before its value does.

The I/O page fails in the other direction. Its captions start at l.graph.x(), which the header gives as 120, and go right from there with no regard for the page width. So the overflow starts much earlier than on the data page, although the strip above the check boxes, to the left of the graph, is free. Those check boxes start at l.graph.y(), and the captions end there.

Take caption widths of 90, 60, 80 and 50, all 20 high. With the gaps the row needs 296 pixels. On a data page 280 wide, the present captionRowLeft returns -16, so the cycle caption starts 16 pixels off the page. On an I/O page of the same width, the row starts at 120 and its last caption ends at 412, far beyond the right edge.

The remedy that suits this content is to break the row between the pairs. Breaking at any caption, as the item check boxes do, could leave a label at the end of one line and its value at the start of the next, which reads badly. Squeezing the captions is no option either, since their sizes come from the font and this code only places them. I therefore fix the break at the third caption, with a constant kPair that says why.

The condition for the break is that the whole width, including the last gap, exceeds the page width. That is exactly the case in which captionRowLeft goes negative today. A data page whose row starts at zero or further right keeps its present arrangement to the pixel. I could break earlier, to give the item names more room, but that would rearrange pages that show all their captions now, and I see no reason for that here.

When the row is broken, both lines start at the same x, so the two labels line up under each other. The start is chosen so that the wider pair ends kGap before the right edge. For the data page at 280 the pairs need 158 and 138 pixels, so both lines start at 122. The first line ends at 276 and the second, which starts at y 28, ends at 256.

The data page needs little else. topBottom already takes the largest bottom over every rectangle in l.captionRow, so the second line counts towards it without further work. In the example the captions' lowest edge moves from 24 to 48, and whatever is placed from topBottom moves down accordingly. The graph presumably gives up that height, which is a fair price for readable captions.

itemCheckRoom is computed from the same start, so it has to follow. In the example it is 0 today, because the negative start is clamped, and it becomes 122 minus three gaps, which is 110. Both front ends call itemCheckRoom to learn how much width the item names have, and the layout uses the same function, so the two cannot disagree about the width that the break frees. This is a visible effect of the change: item names can get wider lines on such a page.

A page may be narrower even than one pair. Then the start would be negative again, so I clamp it to 0 in the broken case only. The end of the wider pair is cut off instead of its label, which is the more useful half to keep. The unbroken case needs no clamp, because its start cannot be negative under the condition above.

For the I/O page I take the smaller of l.graph.x() and captionRowLeft. At 360 pixels the example row still fits the page as one line, so it starts at 64 and ends at 356, where today it starts at 120 and ends at 412. From 416 pixels up it starts at the graph's left edge as it does now. A row that ends closer than kGap to the right edge also moves by those few pixels, which matches the distance from the page's edges that kGap stands for.

When the I/O row is broken, the second pair stands on the graph's top edge and the first pair stands kGap above the taller caption of the second. At 280 pixels the start is 120, the second pair has its top at 30 and the first at 6. The header fixes the graph at y 50, so there is room for two lines of ordinary height, but not for any height. I hold the first pair's top at 0 or below: with captions 30 high the lines overlap by 10 pixels, but the first line stays on the page. Moving the graph down would avoid that, yet it would also move the check boxes and break the position that the header documents.

Since captionRowLeft now serves both pages, it takes the caption sizes instead of DataPageSizes. The header does not declare it, so no other file should depend on its parameters. The signatures of itemCheckRoom, layoutDataPage and layoutIoPage stay as they are, and so do both layout structures, because l.captionRow still holds four rectangles in the same order. The front ends can go on placing what they get.

A test should pin the threshold on both sides: with the widths above, a data page 296 wide keeps one row starting at 0, and one 295 wide gives two lines. It should check that each value stays on its label's line, that the wider pair ends kGap before the right edge, and that itemCheckRoom gives 110 at 280. For the I/O page it should cover the unchanged start at a wide page, the shifted row at 360, the two lines at 280, and the first pair held at the top when the captions are tall.

@@ -9,6 +9,9 @@
 
 constexpr int kGap = 4;  // between neighbouring controls and from the page's edges
 
+// A caption and the value it names stay side by side: a caption row breaks only between pairs.
+constexpr std::size_t kPair = 2;
+
 // x just past a rectangle, where a neighbour kGap to its right starts from.
 int after(const Rect& r) {
     return r.x() + r.width();
@@ -18,12 +21,36 @@
     return r.y() + r.height();
 }
 
-// Each of `sizes` kGap to the right of the one before, the first at (left, top).
-std::array<Rect, 4> rowOf(const std::array<Size, 4>& sizes, int left, int top) {
+// The width of `count` captions from `first` on, each with the kGap after it.
+int widthOf(const std::array<Size, 4>& captions, std::size_t first, std::size_t count) {
+    int width = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        width += captions[i].width() + kGap;
+    return width;
+}
+
+// The height of the taller caption of the pair that begins at `first`.
+int pairHeight(const std::array<Size, 4>& captions, std::size_t first) {
+    return std::max(captions[first].height(), captions[first + 1].height());
+}
+
+// Whether the captions are too wide for one row on the page and take two, a pair in each.
+bool captionsBreak(Size page, const std::array<Size, 4>& captions) {
+    return widthOf(captions, 0, captions.size()) > page.width();
+}
+
+// Each of `sizes` kGap to the right of the one before, the first at (left, top). In a broken
+// row the second pair starts at `left` again, kGap under the first pair.
+std::array<Rect, 4> rowOf(const std::array<Size, 4>& sizes, int left, int top, bool broken) {
     std::array<Rect, 4> row;
+    int x = left;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] = Rect(Point(left, top), sizes[i]);
-        left = after(row[i]) + kGap;
+        if (broken && i == kPair) {
+            x = left;
+            top += pairHeight(sizes, 0) + kGap;
+        }
+        row[i] = Rect(Point(x, top), sizes[i]);
+        x = after(row[i]) + kGap;
     }
     return row;
 }
@@ -56,21 +83,25 @@
     return Rect(Point(left, centre - size.height() / 2), size);
 }
 
-// Where the caption row starts so that it ends kGap before the page's right edge.
-int captionRowLeft(Size page, const DataPageSizes& sizes) {
-    int width = 0;
-    for (const Size& caption : sizes.captionRow)
-        width += caption.width() + kGap;
-    return page.width() - width;
+// Where the caption row starts so that it ends kGap before the page's right edge; where it is
+// broken, the wider pair ends there.
+int captionRowLeft(Size page, const std::array<Size, 4>& captions) {
+    if (!captionsBreak(page, captions))
+        return page.width() - widthOf(captions, 0, captions.size());
+    const int widerPair =
+        std::max(widthOf(captions, 0, kPair), widthOf(captions, kPair, kPair));
+    // A pair wider than the page loses its end rather than its beginning.
+    return std::max(page.width() - widerPair, 0);
 }
 
 int itemCheckRoom(Size page, const DataPageSizes& sizes) {
-    return std::max(captionRowLeft(page, sizes) - 3 * kGap, 0);
+    return std::max(captionRowLeft(page, sizes.captionRow) - 3 * kGap, 0);
 }
 
 DataPageLayout layoutDataPage(Size page, const DataPageSizes& sizes) {
     DataPageLayout l;
-    l.captionRow = rowOf(sizes.captionRow, captionRowLeft(page, sizes), kGap);
+    l.captionRow = rowOf(sizes.captionRow, captionRowLeft(page, sizes.captionRow), kGap,
+                         captionsBreak(page, sizes.captionRow));
     int topBottom = kGap + sizes.check.height();
     for (const Rect& caption : l.captionRow)
         topBottom = std::max(topBottom, below(caption));
@@ -141,9 +172,21 @@
     for (std::size_t i = 0; i < l.checks.size(); ++i)
         l.checks[i] =
             Rect(0, l.graph.y() + int(std::floor(float(i) * band)), 115, int(std::floor(band)));
-    l.captionRow = rowOf(sizes.captionRow, l.graph.x(), l.graph.y());
-    for (Rect& caption : l.captionRow)
-        caption.moveTop(l.graph.y() - caption.height());  // standing on the graph's top edge
+    // The captions start at the graph's left edge, or further left where the page's right edge
+    // demands it.
+    const bool broken = captionsBreak(page, sizes.captionRow);
+    const int captionsLeft = std::min(l.graph.x(), captionRowLeft(page, sizes.captionRow));
+    l.captionRow = rowOf(sizes.captionRow, captionsLeft, l.graph.y(), broken);
+    for (std::size_t i = 0; i < l.captionRow.size(); ++i) {
+        Rect& caption = l.captionRow[i];
+        if (broken && i < kPair) {
+            // Standing kGap above the second pair, but never above the page's top.
+            const int foot = l.graph.y() - pairHeight(sizes.captionRow, kPair) - kGap;
+            caption.moveTop(std::max(foot - caption.height(), 0));
+        } else {
+            caption.moveTop(l.graph.y() - caption.height());  // standing on the graph's top edge
+        }
+    }
     return l;
 }
 
